The two callbacks in the iterate suites each repeat the same recording and fault-injection steps. iterate_generic also keeps two parallel arrays for one fact per iteration, and turns a missing pool back into the exception that was swallowed to produce it. This makes the rule for which iteration's failure wins hard to check.

Please simplify this so that each rule is stated once. Return codes, host error texts and injected faults must stay as they are. One difference is wanted: when memory runs out while a recorded call is being served, the record should show the out-of-memory code that the effect receives.

I start with what the two callbacks share. getNumThreads and iterateGeneric both open with serveCall, build a HostCall that can fail with FaultMode::Error, return the injected code if there is a fault, and then wrap every return value in call.result. That wrapping is easy to forget. A plain return would still give the effect the right code, but the record would say 0, because HostCall reports whatever was last passed to result and starts from 0.

The second awkward spot is how a failed allocation travels. poolFor catches std::bad_alloc and returns nullptr. iterateGeneric then checks for the null pool and throws a new std::bad_alloc, only so that its own catch can turn it into PF_Err_OUT_OF_MEMORY. The null value carries nothing that the original exception did not, so the catch, the null and the second throw are three steps that cancel out.

The third spot is the pair of vectors, results and escaped. They have the same length, are indexed by the same i and are filled by the same worker. An iteration that throws leaves PF_Err_NONE in results and 1 in escaped, so the loop afterwards has to bring the two together. It tests !result in two places, and a reader has to work out that the second test cannot overwrite what the first one set.

There is also a small inaccuracy in the record. poolFor calls host.extension<ThreadPools>() before its try block, and iterateGeneric calls poolFor before its own. If creating that extension runs out of memory, the exception goes straight to serveCall, which returns PF_Err_OUT_OF_MEMORY. By then HostCall has already been destroyed with its result still 0. The effect receives 4 and the record says 0. The same happens if building the host error text in the final loop runs out of memory.

My approach is one helper, serveRecorded, that owns the whole frame: serveCall, the HostCall, the injected fault, the conversion of std::bad_alloc, and the single call.result around the body's return value. The two callbacks then contain only their own argument checks and work, and return plain codes. Since the catch sits inside the scope of the HostCall, running out of memory anywhere in a body is recorded as 4, which closes the gap above without a special case.

I consider leaving the conversion of std::bad_alloc to serveCall alone, since it already returns PF_Err_OUT_OF_MEMORY. That would be shorter, but it would make the record wrong in more cases than today, because the local catch that now notes 4 for a failed pool or a failed vector would be gone. So the catch has to stay, and the right place for it is next to the HostCall. I only catch std::bad_alloc there. Anything else still passes through to serveCall, which notes an internal failure and returns PF_Err_INTERNAL_STRUCT_DAMAGED, as it does now.

The detail text needs some care. If serveRecorded took a std::string, the argument would be built before serveCall is entered, so an allocation failure there could leave the callback and reach the effect. HostCall already accepts a function that makes the text and calls it only when recording, so iterateGeneric passes a lambda around std::to_string(iterations). The recorded text is the same, it is made inside the guarded region, and a host without a recorder no longer makes it at all. For AEGP_GetNumThreads the detail stays an empty literal.

For the iterations I use one vector of a small struct, Outcome, with the result and an escaped flag. The catch (...) in the worker sets both: PF_Err_INTERNAL_STRUCT_DAMAGED and true. The final loop then records a host error if the flag is set, and takes outcome.result if no earlier iteration has failed. I keep the flag rather than inferring an exception from the code 512, because a callback may legitimately return 512 itself, and that must not add a host error.

The workers write to the vector concurrently, so the element type matters. Separate Outcome elements are separate memory locations, and a bool member is an ordinary object, unlike the packed bits of std::vector<bool>. Each worker touches only the element of its own i, so no new synchronisation is needed. The cost is padding: with a four-byte PF_Err an Outcome normally takes 8 bytes, where the two vectors take 5 bytes per iteration. For 1000 iterations that is 8000 bytes instead of 5000, which is an acceptable price for keeping the two facts together.

Take 4 iterations whose callbacks return 0, throw, return 7 and return 0. Today results holds 0, 0, 7, 0 and escaped holds 0, 1, 0, 0. The loop records the host error for iteration 1, sets 512, and ignores the 7. With Outcome the stored codes are 0, 512, 7, 0, with the flag set on iteration 1, and the loop gives the same host error and the same 512. If iteration 1 returns 7 and iteration 2 throws instead, both versions return 7 and still record the host error for iteration 2, since the loop does not stop at the first failure.

Some order has to be preserved. A fault is still checked before the arguments, so an injected error wins over a null fn or a null threads pointer. A null fn is still refused before the iteration count is looked at, so a null fn with 0 iterations gives PF_Err_BAD_CALLBACK_PARAM. In poolFor the old pool is still reset before the new one is made, so a failed construction leaves an empty pointer that the next call tries to fill. The lock_guard releases the mutex when the exception passes through, and the comment above poolFor has to say that it throws instead of returning null.

None of this touches the shape of the pool or the functions other files call, so callers such as the render session and the tests that use setHostThreads get what they get today. The suite tables keep the same function signatures, because the template sits behind getNumThreads and iterateGeneric rather than replacing them.

A test should pin down the two mixed cases above, checking both the returned code and the host errors, and a callback that returns 512 without throwing, which must leave no host error. On a recording host it should also check that an injected fault on either name comes back unchanged, that the detail of iterate_generic is still the iteration count, and that the recorded result equals the returned one. The out-of-memory record is harder to provoke, since it needs an allocator that fails on request, so whether the existing tests can do that still has to be checked.

@@ -36,69 +36,75 @@
     return shape;
 }
 
-// Null when not even the pool's own record can be had.
+// Throws std::bad_alloc when not even the pool's own record can be had.
 std::shared_ptr<ThreadPool> poolFor(Host& host) {
     ThreadPools& pools = host.extension<ThreadPools>();
     const PoolShape shape = shapeOf(host.behaviour());
     std::lock_guard<std::mutex> lock(pools.mutex);
-    try {
-        if (!pools.pool || pools.pool->shape() != shape) {
-            pools.pool.reset();
-            pools.pool = std::make_shared<ThreadPool>(shape);
-        }
-    } catch (const std::bad_alloc&) {
-        return nullptr;
+    if (!pools.pool || pools.pool->shape() != shape) {
+        pools.pool.reset();
+        pools.pool = std::make_shared<ThreadPool>(shape);
     }
     return pools.pool;
 }
 
-A_Err getNumThreads(A_long* threads) {
+// Serves a callback as one recorded call: an injected fault is returned without running body(host), and the
+// record holds the code the effect gets, also when memory runs out in the body. `detail` is as for HostCall.
+template <class Detail, class Body>
+A_Err serveRecorded(const char* name, const Detail& detail, const Body& body) {
     return serveCall([&](Host& host) -> A_Err {
-        HostCall call(host.recorder(), "AEGP_GetNumThreads", "", {FaultMode::Error});
+        HostCall call(host.recorder(), name, detail, {FaultMode::Error});
         if (call.fault()) return call.result(call.fault()->code);
-        if (!threads) return call.result(PF_Err_BAD_CALLBACK_PARAM);
-        *threads = host.behaviour().reportedThreads;
-        return call.result(PF_Err_NONE);
+        try {
+            return call.result(body(host));
+        } catch (const std::bad_alloc&) {
+            return call.result(PF_Err_OUT_OF_MEMORY);
+        }
     });
 }
 
+A_Err getNumThreads(A_long* threads) {
+    return serveRecorded("AEGP_GetNumThreads", "", [&](Host& host) -> A_Err {
+        if (!threads) return PF_Err_BAD_CALLBACK_PARAM;
+        *threads = host.behaviour().reportedThreads;
+        return PF_Err_NONE;
+    });
+}
+
+// How one iteration ended; each is written only by the thread that ran it.
+struct Outcome {
+    PF_Err result = PF_Err_NONE;
+    bool escaped = false; // an exception left the callback
+};
+
 // Runs fn once per iteration on the pool; the result is that of the lowest iteration that failed.
 PF_Err iterateGeneric(A_long iterations, void* refcon, PF_IterateGenericFunc fn) {
-    return serveCall([&](Host& host) -> PF_Err {
-        HostCall call(host.recorder(), "iterate_generic", std::to_string(iterations), {FaultMode::Error});
-        if (call.fault()) return call.result(call.fault()->code);
-        if (!fn) return call.result(PF_Err_BAD_CALLBACK_PARAM);
-        if (iterations <= 0) return call.result(PF_Err_NONE);
+    const auto detail = [&] { return std::to_string(iterations); };
+    return serveRecorded("iterate_generic", detail, [&](Host& host) -> PF_Err {
+        if (!fn) return PF_Err_BAD_CALLBACK_PARAM;
+        if (iterations <= 0) return PF_Err_NONE;
 
         const std::shared_ptr<ThreadPool> pool = poolFor(host);
-        std::vector<PF_Err> results;
-        std::vector<char> escaped;
-        try {
-            if (!pool) throw std::bad_alloc();
-            results.assign(static_cast<std::size_t>(iterations), PF_Err_NONE);
-            escaped.assign(static_cast<std::size_t>(iterations), 0);
-            FrameState* frame = CallingHost::frame();
-            pool->run(iterations, [&](int thread, A_long i) {
-                CallingHost serving(host, frame); // the worker serves the effect for this host and frame
-                try {
-                    results[std::size_t(i)] = fn(refcon, thread, i, iterations);
-                } catch (...) {
-                    escaped[std::size_t(i)] = 1; // an exception must never leave a plug-in's callback
-                }
-            });
-        } catch (const std::bad_alloc&) {
-            return call.result(PF_Err_OUT_OF_MEMORY);
-        }
+        std::vector<Outcome> outcomes(static_cast<std::size_t>(iterations));
+        FrameState* frame = CallingHost::frame();
+        pool->run(iterations, [&](int thread, A_long i) {
+            CallingHost serving(host, frame); // the worker serves the effect for this host and frame
+            Outcome& outcome = outcomes[std::size_t(i)];
+            try {
+                outcome.result = fn(refcon, thread, i, iterations);
+            } catch (...) { // an exception must never leave a plug-in's callback
+                outcome = {PF_Err_INTERNAL_STRUCT_DAMAGED, true};
+            }
+        });
         PF_Err result = PF_Err_NONE;
         for (A_long i = 0; i < iterations; ++i) {
-            if (escaped[std::size_t(i)]) {
+            const Outcome& outcome = outcomes[std::size_t(i)];
+            if (outcome.escaped)
                 host.books().hostError("iterate_generic: an exception left the callback of iteration " +
                                        std::to_string(i));
-                if (!result) result = PF_Err_INTERNAL_STRUCT_DAMAGED;
-            }
-            if (!result) result = results[std::size_t(i)];
+            if (!result) result = outcome.result;
         }
-        return call.result(result);
+        return result;
     });
 }
 
